The test that runs *EDWA and *RESE in one deck looks closely only at regular traces in measured CDPs. The shifts and samples of the probes that pass the edit go unchecked, as do those of the traces in CDPs without a pilot. The order of the output traces is not checked either, and no data run puts *RESE before *EDWA. Decks that combine the two operations, in either order, should be held to the same per-trace expectations as *RESE alone, including which traces remain and in what order. Otherwise a fault that appears only when they are chained could go unnoticed.

EditThenResidualStatics is the test that shows *EDWA and *RESE working together, but its loop over the output is much weaker than the loop in RecoversTheShiftsPutIn. It rejects dead traces everywhere and reversed ones up to kLastMeasured. Then it reaches `if (s.kind != Kind::REGULAR) continue;`, and every probe leaves the loop with nothing said about its word# 52 or its samples. For regular traces, the comparison of shift and samples again applies only where out_cdp(t) is at most kLastMeasured.

Take the BOTH_GATES trace of CDP 101 as an example. *RESE alone has to store -3 and leave events(0, 1), because the mean of -3 and -4 is truncated toward zero. In the chained deck the present loop skips that trace, so a stored value of -4, or samples that were never moved, would pass. With the stronger check, the same trace must carry -3 and events(0, 1) there too.

A second example is a regular trace of CDP 107, where kGates gives both gates a size of 0. The present loop adds it to the regular count and does nothing more. *RESE alone must turn its word# 52 from kMarker into 0 and keep its samples as slot_samples() made them. If the chained run left the marker in place, or applied some shift from an earlier CDP, the count would still be right and the test would pass.

The count has a limit of its own. It shows that the number of regular traces is right, but says nothing about a probe that has vanished or about traces that come out in another order. The comment on the test claims that dropping traces first does not disturb the order of the gathers, yet no line in the loop compares an order. I want the test to prove what its comment says.

The cause is that the full expectation exists only inside the loop of RecoversTheShiftsPutIn, as a switch over Kind mixed with the comparisons. The chained test cannot reach it, so it restates a small part of it. The *EDWA test restates another part, namely which traces the edit drops. Copying the switch a second time would close the gap today, but three partial versions of the same knowledge would then have to be kept in step.

I therefore move the expectation out into a function, outcome(), that takes a CDP and a Slot and returns three things: whether *EDWA drops the trace, the shift *RESE stores, and the samples it leaves. It has to stand after kLastMeasured, since the distinction between measured and unmeasured CDPs depends on that constant. It starts from the case of no correction, as the present loop does, and changes only what a measured CDP calls for.

The dropping rule needs care, because its two halves have different ranges. A dead trace is dropped in every CDP, so outcome() settles that before it looks at kLastMeasured. The reversed probe is dropped only where there is a pilot, so that flag is set inside the switch, after the early return. In CDP 107 and 108 the reversed probe therefore stays in the expected output, with word# 52 equal to 0 and its samples unchanged.

The comparison itself goes into the fixture as expect_outcomes(). It walks the input from cdp_gathers(), skips what the edit should have dropped, and matches each remaining trace with the next output trace. CDP and slot must agree before the shift and samples are compared, and at the end every output trace must have been used. This covers missing, extra, duplicated and reordered traces together, so the separate count of regular traces and the checks on DEAD and REVERSED have nothing left to add.

I considered keeping the loop over the output and only widening its conditions. That would check the contents of each trace that arrives, but a lost probe would still need its own count and a swapped pair would stay invisible. Walking the input avoids both problems. The price is that one lost trace shifts all later pairs, so I make the identity checks fatal: the helper stops at the first mismatch instead of printing a failure for each trace after it.

RecoversTheShiftsPutIn uses the same helper with nothing edited out. It keeps its fatal size check against cdp_gathers(), which states that dead traces stay, and it also gains a check of the order. The *EDWA test compares order already, and the comment on the chained test takes it for granted for *RESE, so I expect this to hold. It is still the one property that I should confirm on the first run, because the present *RESE checks do not establish it directly.

The other missing piece is the reverse chain. With *RESE first, *EDWA receives traces that have already been shifted, and it also receives the dead traces and the reversed probes that *RESE passes on. The final output should be the same as in the existing order. Regular traces lie at the event centres after *RESE, so they correlate at least as well as before. The BOTH_GATES trace is at most 1 sample off in its second event, and the ONE_GATE trace still has its good gate.

The value in word# 52 matters in that order as well. The *EDWA test shows that the edit keeps kMarker, so a shift written by *RESE must survive the edit in the same way. An edit that cleared or rewrote the word would go unnoticed in the existing chain, where *RESE runs last and overwrites it. In the new order it makes the comparison fail on every trace with a shift other than 0.

The printed totals should differ between the two orders, and they are worth pinning down. When *EDWA runs first, *RESE reports 0 bad cross-correlations, because the reversed probes of the measured CDPs are gone. When *RESE runs first, it meets those probes and counts one in each CDP from kFirstCdp to kLastMeasured, which makes 6. *EDWA then drops the same six traces and reports 6. Dead traces enter neither total, so the figure for *EDWA is the same in both orders.

I leave the list file out of the new test. Both operations write lines that start with the CDP number, and I do not want to assume how those lines fall when two operations share one listing. The output traces and the printed totals are enough to show that the chain works. For the debug file, the existing test already covers construction and destruction order, and swapping the operations would probably say nothing new about it.

@@ -135,13 +135,74 @@
 // and the expected counts of failed or removed traces are derived from it.
 constexpr int kLastMeasured = 106;
 
-// Gives every test the same input data set. The two helpers identify an output trace by its header
-// words and not by its position, so they still work when *EDWA has dropped traces before it.
+// What the operations must make of one input trace.
+struct Outcome {
+    bool edited_out;  // *EDWA drops it
+    int shift;        // word# 52 after *RESE
+    Samples samples;  // after *RESE
+};
+
+Outcome outcome(int cdp, const Slot& s) {
+    // Starts from the case of no correction: word# 52 becomes 0 and the samples stay as they were.
+    // This holds for CDP 107 and 108 whatever the slot, and for the reversed and dead traces of
+    // the measured CDPs. Dead traces are dropped in every CDP.
+    Outcome o{s.kind == Kind::DEAD, 0, slot_samples(cdp, s)};
+    if (cdp > kLastMeasured) return o;
+    switch (s.kind) {
+        case Kind::REGULAR:
+            o.shift = -regular_shift(cdp, s.k);
+            o.samples = events(0, 0);
+            break;
+        // The gates ask for -3 and -4, and their mean of -3.5 is cut toward zero. Moving
+        // events(3, 4) by -3 leaves the first event in place and the second still 1 sample late,
+        // hence events(0, 1).
+        case Kind::BOTH_GATES:  // trunc(-3.5)
+            o.shift = -3;
+            o.samples = events(0, 1);
+            break;
+        // Gate B holds no signal and must be left out of the mean. Counting it as a shift of 0
+        // would give (-2 + 0) / 2 = -1 in place of -2.
+        case Kind::ONE_GATE:
+            o.shift = -2;
+            o.samples = events(0, 0, 1000.0, 0.0);
+            break;
+        // Dropped only where there is a pilot to measure it against.
+        case Kind::REVERSED:
+            o.edited_out = true;
+            break;
+        case Kind::DEAD:
+            break;
+    }
+    return o;
+}
+
+// Gives every test the same input data set. out_cdp() and out_slot() identify an output trace by
+// its header words and not by its position, so they still work when *EDWA has dropped traces
+// before it.
 class ReseRun : public testsupport::TremoRun {
   protected:
     void SetUp() override { input(cdp_gathers()); }
     int out_cdp(const TraceData& t) const { return word(t.header, seis::kCdp); }
     int out_slot(const TraceData& t) const { return word(t.header, seis::kTraceNumber) - 1; }
+    // Holds the output of a deck with *RESE against the outcome of every input trace, in order;
+    // edited tells whether the deck has *EDWA too. A trace out of place ends the comparison, since
+    // all later pairs would be wrong as well.
+    void expect_outcomes(const std::vector<TraceData>& out, bool edited) const {
+        size_t next = 0;
+        for (const auto& t : cdp_gathers()) {
+            const int c = out_cdp(t), slot = out_slot(t);
+            const Outcome o = outcome(c, kSlots[slot]);
+            if (edited && o.edited_out) continue;
+            SCOPED_TRACE("cdp " + std::to_string(c) + " trace " + std::to_string(slot + 1));
+            ASSERT_LT(next, out.size());
+            const TraceData& got = out[next++];
+            ASSERT_EQ(out_cdp(got), c);
+            ASSERT_EQ(out_slot(got), slot);
+            EXPECT_EQ(word(got.header, seis::kAppliedStatic), o.shift);
+            EXPECT_EQ(got.samples, o.samples);
+        }
+        EXPECT_EQ(next, out.size());
+    }
 };
 
 // Compares each output trace with what its slot calls for: a shift opposite to the delay put in,
@@ -152,41 +213,7 @@
         << last.out;
     const auto out = output();
     ASSERT_EQ(out.size(), cdp_gathers().size());  // dead traces stay
-    for (const auto& t : out) {
-        const int c = out_cdp(t);
-        const Slot& s = kSlots[out_slot(t)];
-        SCOPED_TRACE("cdp " + std::to_string(c) + " trace " + std::to_string(out_slot(t) + 1));
-        // Starts from the case of no correction: word# 52 becomes 0 and the samples stay as they
-        // were. This holds for CDP 107 and 108 whatever the slot, and for the reversed and dead
-        // traces of the measured CDPs.
-        int expected_shift = 0;
-        Samples expected = slot_samples(c, s);
-        if (c <= kLastMeasured) {
-            switch (s.kind) {
-                case Kind::REGULAR:
-                    expected_shift = -regular_shift(c, s.k);
-                    expected = events(0, 0);
-                    break;
-                // The gates ask for -3 and -4, and their mean of -3.5 is cut toward zero. Moving
-                // events(3, 4) by -3 leaves the first event in place and the second still 1 sample
-                // late, hence events(0, 1).
-                case Kind::BOTH_GATES:  // trunc(-3.5)
-                    expected_shift = -3;
-                    expected = events(0, 1);
-                    break;
-                // Gate B holds no signal and must be left out of the mean. Counting it as a shift
-                // of 0 would give (-2 + 0) / 2 = -1 in place of -2.
-                case Kind::ONE_GATE:
-                    expected_shift = -2;
-                    expected = events(0, 0, 1000.0, 0.0);
-                    break;
-                default:
-                    break;
-            }
-        }
-        EXPECT_EQ(word(t.header, seis::kAppliedStatic), expected_shift);
-        EXPECT_EQ(t.samples, expected);
-    }
+    expect_outcomes(out, false);
 
     // One listing line per pilot CDP: the shift of every live trace, "F" for a failure.
     const std::string l = list();
@@ -245,10 +272,7 @@
     // unchanged and in order.
     std::vector<const TraceData*> kept;
     for (const auto& t : in) {
-        const Kind k = kSlots[out_slot(t)].kind;
-        // The reversed probe is dropped only where there is a pilot to measure it against. In CDP
-        // 107 and 108 it passes through, while dead traces go everywhere.
-        if (k == Kind::DEAD || (k == Kind::REVERSED && out_cdp(t) <= kLastMeasured)) continue;
+        if (outcome(out_cdp(t), kSlots[out_slot(t)]).edited_out) continue;
         kept.push_back(&t);
     }
     // Has to be fatal: the loop below indexes both lists with the same i.
@@ -269,9 +293,9 @@
         "\nNumber of editted-out traces for EDWA-operation = " + std::to_string(killed) + "\n"));
 }
 
-// Runs both operations in one deck, so *RESE gets what *EDWA lets through. The shifts must equal
-// those of *RESE alone, which shows that dropping traces first disturbs neither the pilots nor the
-// order of the gathers.
+// Runs both operations in one deck, so *RESE gets what *EDWA lets through. Every trace left, probe
+// or regular, must come out as from *RESE alone, which shows that dropping traces first disturbs
+// neither the pilots nor the order of the gathers.
 TEST_F(ReseRun, EditThenResidualStatics) {
     testsupport::write_file(dir.file("run.dck"), ">>START\n*INPF in.dat\n*EDWA 10 3 2 0.5 0 600\n" +
                                                      kGates + "*RESE 10 3 2 0.5 0 600\n" + kGates +
@@ -279,24 +303,7 @@
     last = testsupport::run_program(TREMO_BIN, {"run.dck", "run.lst", "xxrun.dbg"},
                                     dir.path().string());
     ASSERT_EQ(last.status, 0) << last.out;
-    const auto out = output();
-    int regular = 0;
-    for (const auto& t : out) {
-        const Slot& s = kSlots[out_slot(t)];
-        EXPECT_NE(s.kind, Kind::DEAD);
-        if (out_cdp(t) <= kLastMeasured) {
-            EXPECT_NE(s.kind, Kind::REVERSED);
-        }
-        if (s.kind != Kind::REGULAR) continue;
-        ++regular;
-        if (out_cdp(t) <= kLastMeasured) {
-            EXPECT_EQ(word(t.header, seis::kAppliedStatic), -regular_shift(out_cdp(t), s.k));
-            EXPECT_EQ(t.samples, events(0, 0));
-        }
-    }
-    // 5 regular traces in each of 8 gathers, 40 in all. The count guards the loop above, which
-    // would also pass if regular traces were missing.
-    EXPECT_EQ(regular, 5 * (kLastCdp - kFirstCdp + 1));
+    expect_outcomes(output(), true);
     EXPECT_TRUE(printed("\nNumber of editted-out traces for EDWA-operation = 6\n"));
     // *EDWA has already removed the six reversed probes that *RESE would count as failures. The
     // two left in CDP 107 and 108 have no pilot and are not counted.
@@ -317,6 +324,24 @@
     EXPECT_NE(edwa_gone, std::string::npos);
     EXPECT_NE(debug.find("\n*Edwa "), std::string::npos);
     EXPECT_NE(debug.find("\n*Rese "), std::string::npos);
+}
+
+// The other order: *EDWA gets traces that *RESE has already shifted, and must pass them on with
+// their word# 52 as *RESE wrote it. The traces left are the same as when the edit comes first.
+TEST_F(ReseRun, ResidualStaticsThenEdit) {
+    ASSERT_EQ(run_cards("*RESE 10 3 2 0.5 0 600\n" + kGates + "*EDWA 10 3 2 0.5 0 600\n" + kGates +
+                        "*OUTF out.dat\n")
+                  .status,
+              0)
+        << last.out;
+    expect_outcomes(output(), true);
+    // Here *RESE still meets the reversed probe of each measured CDP and counts it as a failure,
+    // before *EDWA drops the same traces.
+    const std::string reversed = std::to_string(kLastMeasured - kFirstCdp + 1);
+    EXPECT_TRUE(
+        printed("\nNumber of bad cross-correlations for RESE-operation = " + reversed + "\n"));
+    EXPECT_TRUE(
+        printed("\nNumber of editted-out traces for EDWA-operation = " + reversed + "\n"));
 }
 
 // A single GATE card holds for every CDP, so its size of 0 leaves the whole data set without a
